The cloud road walk launches "Road node" and then judges it in its later steps mostly by its name and by "Ready!" in its row. A studio that replaced the node after a restart, listed it twice, emptied its home on a reboot or disturbed it while terminating the spare node could still pass. The walk should establish that it is the same node, with the expected service process and its files intact, after launch, stop, start, reboot, reset, the spare node's launch and termination, a studio restart and the region changes. The spare node's process must end, and that node must not come back.

The walk is a chain of steps on one studio, and most of them are about one node, "Road node". What the later steps ask about that node is thin. After the spare node is terminated, while Ireland is shown, and after the tab is back on this machine, the check is `row_of(kNode).value("Ready?")` against "Ready!". After the studio restart, the row is again read for "Ready!" and the selector is asked for the name.

A name and a ready mark do not identify a node. The user typed the name, and any working node can be ready. What identifies a node of this machine is its instance id, the folder derived from that id, the service process named by the run file beside the folder, and whatever the user has stored in the home. A fault that swaps any of these while keeping the name passes the checks as they stand.

Take the restart as an example. Suppose the node has the id local-ab12 and its service runs as pid 4100. Suppose also that a faulty studio does not find it again and starts a replacement, local-cd34 with pid 5200, under the same name. The row then says "Road node" and "Ready!", the selector contains the name, and the present step passes. With the identity remembered from the launch, the row's id local-cd34 is compared with local-ab12 and the step fails. If 4100 has ended, the pid comparison fails too, with 0 against 4100.

The second example is the home folder. The stop step has the comment "stopping keeps its files", but it only asks whether the home is a directory. If stopping emptied the home, or removed it and made it again, `isDir()` would still be true. With a small file written there after the launch, the same fault gives an empty text where "Road node local-ab12" and a line break are expected. That makes the check match what its comment already claims.

So I want the walk to remember a node at its launch and to compare it as a whole later. A small struct, `KnownNode`, holds the name, instance id, folder and pid. `remember` fills it from the row and leaves the file, and `expect_same` makes the comparison. Because each test in the suite gets its own fixture object, the two remembered nodes have to be static members, like `moto` and `standins`.

The struct has no default member initializer for `pid`. A nested class with such an initializer, used for a static inline member of the class around it, is rejected by common compilers, because the enclosing class is not complete at that point. Initializing the two members with empty braces gives 0 for the pid without that problem.

The stop step already knows how to read the service pid: its `service` lambda parses the run file and asks with signal 0 whether the process exists. I move that body into a static helper, `service_pid`, which takes the folder. The lambda stays as a short call to it, so the rest of the step reads as before. A second copy of the parsing would be worse, because the two could drift apart.

The pid is the one part of the identity that may change legitimately. The steps table already says when: start and reboot have `new_process` true, while reset has it false. After the existing comparison I therefore take the new pid only where `new_process` is true. For the reset the remembered number stays, so a replaced process is still an error. Updating it unconditionally would make the process part of the next comparison always succeed.

`expect_same` collects every row with the node's name and requires exactly one. A lookup that returns a single row cannot reveal a node listed twice, and merging a stored list with a refreshed one, or this machine's nodes with a region's, is a natural place for such a fault. `CloudManager::refresh_node_list` promises this machine's nodes always and the AWS region's nodes in place of the earlier AWS ones, so one row is the right expectation both in Ireland and back here. The helper also checks "Ready!", so it replaces the three bare ready checks without losing them.

The file part is separate, in `expect_files`, because a stopped node has files but no process and no ready mark. The stop step uses that part alone and compares the instance id in the stopped row as well. The kept text includes the name and the id, so a mix-up between the two homes is noticed as well as a loss. `write_file` returns silently when it cannot open the file, but the comparison right after the launch would then fail, so a failed write does not go unseen.

The spare node needs its own treatment. Once it is ready I remember it too, and require its id and pid to differ from the first node's. Both nodes are then compared, so a launch that disturbs its neighbour shows up before anything is terminated. After the termination the step currently waits for the folder to disappear, but a service process could outlive its folder. I wait on the remembered pid with signal 0, the same test the stop step uses. Reading the run file would not do here: if it went away with the node, the answer would be 0 whether or not the process had ended.

After the restart there is also the opposite question, whether the terminated node comes back. I do not know whether the new studio drops its row or keeps it as "Terminated", so I do not require either. What follows from a termination is that the row does not say "Running", that the selector does not offer the node, and that its folder is still absent. All three hold in either case, and the wait for the first node's row has already given the table its content by then.

Comparing the pid after the restart also settles whether the node went on while the studio was closed. A service that was ended and started again would almost certainly have another pid, so there is no need for a separate look between quitting and starting. I also consider a separate suite for identity, but it would have to repeat the launches and restarts that this walk already pays for. The comparisons cost one table query and two small file reads each, beside steps that wait for nodes to come up.

An empty row is the edge case to respect in `remember`. `node_dir` on an empty row gives the nodes folder itself, and writing there would be wrong. The run file beside that path would not name a service, so the pid is 0 and the `ASSERT_GT` returns before the file is written. Each comparison carries a short text through `SCOPED_TRACE`, because the helper's own line number would not say which moment of the walk failed. What should be pinned down is precisely this: id, process, files and a single row after each event that could change them.

@@ -212,6 +212,57 @@
     // The combo box belongs to the settings dialog, so settings() has to come first.
     QStringList accounts() { return json_strings(s().must("find", {{"name", "config_combobox"}}).value("items")); }
 
+    // What the walk remembers of a node of this machine from its launch on. Rows are found by the
+    // name; the rest tells whether the row under that name still stands for the same node.
+    struct KnownNode {
+        QString name;
+        QString instance_id;
+        QString dir;
+        qint64 pid;  // its service process; a start or a reboot gives it a new one
+    };
+    // The service process of the node with this folder, as the run file beside the folder names it;
+    // 0 when none runs.
+    static qint64 service_pid(const QString& dir) {
+        const qint64 pid = qint64(QJsonDocument::fromJson(read_all(dir + ".json")).object().value("pid").toDouble());
+        // Signal 0 delivers nothing and just asks whether the process exists, so a run file left
+        // behind by an ended process gives 0 and not its old pid.
+        return pid > 0 && ::kill(pid_t(pid), 0) == 0 ? pid : 0;
+    }
+    // A file such as a user would keep in the node's home. Its text names the node, so a home
+    // mistaken for another node's shows as well as a lost one.
+    static QString kept_file(const QString& dir) { return dir + "/home/walk/kept.txt"; }
+    static QString kept_text(const KnownNode& node) { return node.name + " " + node.instance_id + "\n"; }
+    // Takes down the running node that the row shows and leaves the file in its home.
+    static void remember(KnownNode& node, const QMap<QString, QString>& row) {
+        const QString dir = node_dir(row);
+        node = {row.value("Name"), row.value("Instance Id"), dir, service_pid(dir)};
+        // Also ends it for an empty row, before anything is written outside a node's folder.
+        ASSERT_GT(node.pid, 0) << text_of(row).toStdString();
+        write_file(kept_file(dir), kept_text(node).toUtf8());
+    }
+    // The part that holds for a stopped node too.
+    static void expect_files(const KnownNode& node) {
+        EXPECT_TRUE(QFileInfo(node.dir + "/home").isDir()) << node.dir.toStdString();
+        EXPECT_EQ(QString::fromUtf8(read_all(kept_file(node.dir))), kept_text(node));
+    }
+    // The node is listed once, ready, under the id of its launch, and is served by the process the
+    // walk knows, with its files in place. `when` says in a failure which moment this was.
+    void expect_same(const KnownNode& node, const char* when) {
+        SCOPED_TRACE(when);
+        // All rows of that name, where row_of() gives the first: a node listed twice must not pass.
+        QList<QMap<QString, QString>> named;
+        for (const auto& r : node_rows())
+            if (r.value("Name") == node.name) named << r;
+        ASSERT_EQ(named.size(), 1) << node.name.toStdString();
+        EXPECT_EQ(named[0].value("Ready?"), "Ready!") << text_of(named[0]).toStdString();
+        EXPECT_EQ(named[0].value("Instance Id"), node.instance_id) << text_of(named[0]).toStdString();
+        EXPECT_EQ(service_pid(node.dir), node.pid);
+        expect_files(node);
+    }
+
+    // Static, as each step has a fixture object of its own. Filled by the steps that launch them.
+    static inline KnownNode road_node{};
+    static inline KnownNode spare_node{};
     static inline std::unique_ptr<halvora_test::MotoServer> moto;
     static inline std::unique_ptr<QTemporaryDir> standins;
 };
@@ -250,6 +301,9 @@
     EXPECT_EQ(row.value("Ready?"), "Ready!") << text_of(row).toStdString();
     EXPECT_TRUE(row.value("Instance Id").startsWith("local-")) << text_of(row).toStdString();
     EXPECT_TRUE(QFileInfo(node_dir(row) + "/home").isDir());
+    // The steps after this one compare the node with what is taken down here.
+    remember(road_node, row);
+    expect_same(road_node, "after the launch");
     EXPECT_TRUE(status_seen().contains("Launching " + kNode)) << status_seen().join(" | ").toStdString();
     EXPECT_TRUE(s().wait_until([&] { return selector_items().contains(kNode); }, 20000))
         << selector_items().join(" | ").toStdString();
@@ -259,23 +313,20 @@
     // Worked out once from the row and used through all the steps below: the node keeps its folder
     // while it is stopped, started, rebooted and reset.
     const QString dir = node_dir(row_of(kNode));
-    // The node's service process, as its run file names it; 0 when none runs.
-    const auto service = [&] {
-        const qint64 pid = qint64(QJsonDocument::fromJson(read_all(dir + ".json")).object().value("pid").toDouble());
-        // Signal 0 delivers nothing and just asks whether the process exists, so a run file left
-        // behind by an ended process gives 0 and not its old pid.
-        return pid > 0 && ::kill(pid_t(pid), 0) == 0 ? pid : 0;
-    };
+    // The node's service process at the moment of the call; 0 when none runs.
+    const auto service = [&] { return service_pid(dir); };
     qint64 pid = service();
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(pid, road_node.pid);
     select(kNode);
     fleet("stop");
     auto row = wait_row(kNode, {{"State", "Stopped"}, {"Ready?", ""}});
     EXPECT_EQ(row.value("State"), "Stopped") << text_of(row).toStdString();
+    EXPECT_EQ(row.value("Instance Id"), road_node.instance_id) << text_of(row).toStdString();
     // The process is watched as well as the row, because a row that says Stopped does not by
     // itself show that the service has ended.
     EXPECT_TRUE(s().wait_until([&] { return ::kill(pid_t(pid), 0) != 0; }, 20000));
-    EXPECT_TRUE(QFileInfo(dir + "/home").isDir());  // stopping keeps its files
+    expect_files(road_node);  // stopping keeps its files
     EXPECT_FALSE(selector_items().contains(kNode)) << selector_items().join(" | ").toStdString();
     EXPECT_TRUE(status_seen().contains("Stopping " + kNode));
 
@@ -311,6 +362,10 @@
         // Compares two truths: "the pid changed" must equal new_process, so a reset that replaced
         // the service fails here just as a reboot that kept it would.
         EXPECT_EQ(service() != pid, step.new_process) << pid << " " << service();
+        // Only a start and a reboot may change the process the walk knows. After a reset the old
+        // pid stays on record, so a replaced service fails the comparison.
+        if (step.new_process) road_node.pid = service();
+        expect_same(road_node, "after the action");
     }
 }
 
@@ -358,6 +413,13 @@
     // Kept from the live row, as the folder is checked again after the node is terminated.
     const QString dir = node_dir(row);
     ASSERT_TRUE(QFileInfo(dir + "/home").isDir()) << text_of(row).toStdString();
+    remember(spare_node, row);
+    // Two nodes of their own, and the launch of the second leaves the first as it was. This is
+    // settled before the termination, so that a failure tells which of the two did the harm.
+    EXPECT_NE(spare_node.instance_id, road_node.instance_id);
+    EXPECT_NE(spare_node.pid, road_node.pid);
+    expect_same(spare_node, "the spare node after its launch");
+    expect_same(road_node, "the first node after the spare node's launch");
     select(kSpare);
     // Set through the channel because the studio is already running: set_env() has an effect only
     // before start(). It is in place before the action whose question it answers.
@@ -370,7 +432,10 @@
     // The row can say Terminated while the folder is still being removed, so the removal gets its
     // own wait.
     EXPECT_TRUE(s().wait_until([&] { return !QFileInfo::exists(dir); }, 30000)) << dir.toStdString();
-    EXPECT_EQ(row_of(kNode).value("Ready?"), "Ready!");
+    // Asked by the remembered pid: without a run file service_pid() gives 0 even for a service that
+    // outlived its folder.
+    EXPECT_TRUE(s().wait_until([&] { return ::kill(pid_t(spare_node.pid), 0) != 0; }, 20000)) << spare_node.pid;
+    expect_same(road_node, "the first node after the spare node's termination");
     EXPECT_FALSE(selector_items().contains(kSpare));
 }
 
@@ -386,6 +451,14 @@
     EXPECT_EQ(row.value("Ready?"), "Ready!") << text_of(row).toStdString();
     EXPECT_TRUE(s().wait_until([&] { return selector_items().contains(kNode); }, 20000))
         << selector_items().join(" | ").toStdString();
+    // The same process as before the restart, so the node was neither ended nor launched anew.
+    expect_same(road_node, "after the restart");
+    // The terminated node does not come back. Its row may be gone or still say Terminated; it must
+    // not run, be offered or have a folder again.
+    const auto spare = row_of(kSpare);
+    EXPECT_NE(spare.value("State"), "Running") << text_of(spare).toStdString();
+    EXPECT_FALSE(selector_items().contains(kSpare)) << selector_items().join(" | ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(spare_node.dir)) << spare_node.dir.toStdString();
 }
 
 // AWS through moto from here on.
@@ -449,7 +522,8 @@
     // behind it, so it stays at Waiting.
     EXPECT_EQ(ireland.value("Ready?"), "Waiting..") << text_of(ireland).toStdString();
     EXPECT_TRUE(ireland.value("Instance Id").startsWith("i-")) << text_of(ireland).toStdString();
-    EXPECT_EQ(row_of(kNode).value("Ready?"), "Ready!");
+    // Listed beside the account's node, once and untouched by the change of region.
+    expect_same(road_node, "while Ireland is shown");
 
     // Typed keys, then a user created with them, both in Ireland.
     const struct {
@@ -534,7 +608,8 @@
     // Back here, only this machine's node is listed.
     s().wait_until([&] { return row_of("Ireland node").isEmpty(); }, 30000);
     EXPECT_TRUE(row_of("Ireland node").isEmpty());
-    EXPECT_EQ(row_of(kNode).value("Ready?"), "Ready!");
+    // The end of the road: still the node of the launch, after the way through AWS and back.
+    expect_same(road_node, "back on this machine");
     // Opened a second time to see that the choice was stored as the default, not just shown until
     // the dialog closed.
     settings();
